The enclosure service knows its requests only as bare hexadecimal sub-commands spread over six handler functions, and two of those numbers (0x117 and 0x240) turn up again as special cases in the dispatch. Reading status is written out once per command, and nothing shows the full set of supported requests in one place. That makes it hard to check the emulator against a firmware manual or to add a request safely. Please make the supported requests of commands 2 to 6 readable as one list, with their exceptions beside them. Every reply, error type and stored change must stay as it is.

The number that identifies an enclosure request is word 1, with the command in the high half and the sub-command in the low half. Today enclosureRequest picks a function by command, and that function picks again by sub-command: enclosureLevel with a switch, and slot, fan, power and temperature with if chains. To learn whether 0x404 exists and what it does, I have to know that it belongs to slot and then follow a range test and five separate conditions.

Status is the clearest repetition. Sub-commands 0x280, 0x483, 0x680, 0x880 and 0x1081 all do exactly c.out = status(c.e), and each does it in a different function. The rejection is repeated in the same way: five functions each set kBadSubCommand in a branch of their own. Neither carries any information that a plain list of codes would not carry better.

The dispatch also holds knowledge that belongs to single requests. The test for a missing enclosure exempts command 2 with 0x117, because the interval belongs to the adapter. A later branch names command 2 with 0x240 so that information_fails can turn that one request into kNoProcessor. Whoever changes either request must remember two places, and neither handler mentions the other place.

I want one table, kEnclosureRequests, where a row gives the command, the sub-commands it covers, the handler and a value. The driver requests and the FIB commands of this emulator are already tables of that kind, so this is the shape a reader expects. The alternative is to keep the per-command functions and only give each sub-command a named constant. That would remove the bare numbers, but the supported set would still be spread over the branches and the two exceptions would stay in the dispatch.

The value column is what keeps the number of handlers small. Most control requests come as a pair or a series that differs in one number: alarm on or off, door locked or unlocked, fan speed 0 to 4, ready or activated bit. With the value in the row, setDoor receives kDoorLocked or kDoorUnlocked and stores it, and no handler needs the sub-command any more. Enc can therefore drop sub. It gains wanted instead, so that the buffer modes can have the same signature as the other handlers.

The buffer modes need some care because they are not single codes. The present test is (sub & 0xC000) != 0 for command 2, and then bit 0x4000 separates a read from a write. Since sub is at most 0xFFFF, this is the same as three ranges: 0x4000 to 0x7FFF is a read, 0x8000 to 0xBFFF is a write, and 0xC000 to 0xFFFF is a read again. That is why a row has a first and a last sub-command instead of one. The body of buffer stays where it is and only takes its direction from the row.

The order of the errors must not move. Today an unsupported command gives 18 first, then a missing enclosure gives 16, then an offline one gives 23, and only after that can a handler answer 19. If I rejected a missing row as soon as the lookup fails, a bad sub-command sent to an offline enclosure would change from 23 to 19. So the lookup happens early, but the null row is tested only after the offline check.

The 0x117 exception becomes a flag on its row, adapterWide. The condition then reads: an index past the end is kNoProcessor unless the row is adapter-wide and there is at least one enclosure. With two enclosures and word 2 equal to 7, word 1 of 0x00020117 fails p1 >= all.size() under both versions, is let through, and sets the interval of enclosure 0. The same index with 0x00020118 has no row, so it is still answered with 16.

The information_fails check moves into the handler for 0x240. It still runs after the offline check, because handlers are reached only past it, and it still yields kNoProcessor. Setting c.error there makes the dispatch restore the description from before, but the handler has changed nothing, so the comparison still finds no difference and the request is not marked as changed.

As a worked case, take word 1 equal to 0x00030401 with word 3 naming a slot that has no state field. Today slot reads the default 1u << 24 | 1, which is 0x01000001, ORs in kSlotReady, which is 0x02000000, and stores 0x03000001. Under the table the row passes kSlotReady to addSlotState, which reads the same default and stores the same 0x03000001. The default is written out in both slot and the status reply, so I give it a name; the two must agree, otherwise a control request would store bits that the status never reported.

The second case is a power supply in state 8, off and bad, with word 1 equal to 0x00050800. The present code finds a bad bit, sees that 0x800 means on, and stores 4. switchPower receives 1 from its row, finds the same bad bit and stores kPowerOnBad, again 4. With 0x00050802 the old chain ends in kBadSubCommand, and the new lookup finds no row, so both give error 19.

The types stored in the description also matter, because they may be written back to the scenario. The alarm and the identify flags are booleans today, so their handlers store on != 0 and not the row's number. Door states, fan speeds and slot states are uint32_t values now and remain so. setIdentify keeps its oddity of answering with the status after the change, which I note beside it because the other control handlers leave the reply empty.

Command 1 stays outside the table. Its only request counts the enclosures and must work when there are none, while every handler in the table receives one enclosure. The numeric check on commands becomes a range between kLevelCommand and kTemperatureCommand, which is still 2 to 6, so command 1 with a non-zero sub-command keeps answering kBadCommand. enclosureRequest keeps its signature, and containerCommand goes on calling it as before.

Tests should pin what a table can get wrong without anyone noticing: the edges and the order of errors. I would check 0x3FFF, 0x4000, 0x7FFF, 0x8000, 0xBFFF and 0xC000 under command 2, 0x3FF and 0x405 under command 3, and 0x605 under command 4. An offline enclosure with an unknown sub-command should give 23, and an interval request with an index past the end should change enclosure 0. One request per row, with the resulting state compared, covers the rest.

@@ -4,7 +4,9 @@
 // parameters, word 7 the reply length wanted; the request and reply data
 // start at data byte 32. Word 0 of the reply is the firmware's error type.
 // Control requests change the enclosure's description, so that every later
-// status request (from any process) sees them.
+// status request (from any process) sees them. The requests of commands 2 to
+// 6 are the rows of kEnclosureRequests; command 1, the number of enclosures,
+// is answered apart from them.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -30,6 +32,11 @@
 // Error types of the reply.
 constexpr uint32_t kOk = 0, kNoProcessor = 16, kBadCommand = 18, kBadSubCommand = 19,
                    kBadParameter = 20, kOffline = 23;
+
+// Commands, the high half of word 1: the number of enclosures, the enclosure as a whole, and one
+// for each kind of element that has requests of its own.
+constexpr uint32_t kCountCommand = 1, kLevelCommand = 2, kSlotCommand = 3, kFanCommand = 4,
+                   kPowerCommand = 5, kTemperatureCommand = 6;
 
 // The information reply (132 bytes).
 constexpr size_t kEnclosureInfoBytes = 132, kStandard = 0, kFanCount = 4, kPowerCount = 8,
@@ -47,6 +54,8 @@
 constexpr size_t kElementsMax = 16;
 // Slot state bits the slot requests set.
 constexpr uint32_t kSlotReady = 1u << 25, kSlotActivated = 1u << 26;
+// The state word of a slot whose description gives none.
+constexpr uint32_t kSlotStateDefault = 1u << 24 | 1;
 // Power-supply states: on and off, each OK or bad.
 constexpr uint32_t kPowerOn = 1, kPowerOff = 2, kPowerOnBad = 4, kPowerOffBad = 8;
 constexpr uint32_t kDoorLocked = 1, kDoorUnlocked = 2;
@@ -56,7 +65,8 @@
 struct Enc {
     FibRequest& f;
     Json& e;  // the enclosure's description
-    uint32_t sub, p1, p2, p3;
+    uint32_t p1, p2, p3;
+    uint32_t wanted;  // the reply length asked for
     std::vector<uint8_t> out;
     uint32_t error = kOk;
 };
@@ -169,7 +179,7 @@
         b[kSlots + 8 * i + 2] = static_cast<uint8_t>(enclosureNum(s, "lun", 0));
         uint16_t n = static_cast<uint16_t>(enclosureNum(s, "insertions", 0));
         std::memcpy(b.data() + kInsertions + 2 * i, &n, 2);
-        putWord32(b, kSlotStates + 4 * i, enclosureNum(s, "state", 1u << 24 | 1));
+        putWord32(b, kSlotStates + 4 * i, enclosureNum(s, "state", kSlotStateDefault));
     }
     return b;
 }
@@ -186,105 +196,79 @@
     return &c.e[key][c.p2];
 }
 
-// Command 2: 0x100/0x101 turn the alarm on/off, 0x114/0x115 lock/unlock door p2, 0x117 sets the
-// interval to p3, 0x240 and 0x280 read information and status, and 0x285/0x286 set identify on/off
-// and answer with status.
-void enclosureLevel(Enc& c) {
-    switch (c.sub) {
-        case 0x100:
-        case 0x101:
-            c.e["alarm"] = c.sub == 0x100;
-            break;
-        case 0x114:
-        case 0x115:
-            if (Json* d = element(c, "doors"))
-                (*d)["state"] = c.sub == 0x114 ? kDoorLocked : kDoorUnlocked;
-            break;
-        case 0x117:
-            c.e["interval"] = c.p3;
-            break;
-        case 0x240:
-            c.out = information(c.e);
-            break;
-        case 0x280:
-            c.out = status(c.e);
-            break;
-        case 0x285:
-        case 0x286:
-            c.e["identify"] = c.sub == 0x285;
-            c.out = status(c.e);
-            break;
-        default:
-            c.error = kBadSubCommand;
-    }
-}
-
-// Command 3: 0x483 reads status; 0x400 and 0x401 OR the activated and ready bits into slot p2's
-// state, 0x402/0x403 set identify on/off, 0x404 sets the target to p3's low byte.
-void slot(Enc& c) {
-    if (c.sub == 0x483) {
-        c.out = status(c.e);
-        return;
-    }
-    if (c.sub < 0x400 || c.sub > 0x404) {
-        c.error = kBadSubCommand;
-        return;
-    }
+// The handlers of the request table below. The second argument is the value of the table's row:
+// what tells apart the requests that share a handler.
+
+void readInformation(Enc& c, uint32_t) {
+    // The scenario can make this one request fail while the others are answered.
+    if (c.e.value("information_fails", false))
+        c.error = kNoProcessor;
+    else
+        c.out = information(c.e);
+}
+
+void readStatus(Enc& c, uint32_t) {
+    c.out = status(c.e);
+}
+
+void setAlarm(Enc& c, uint32_t on) {
+    c.e["alarm"] = on != 0;
+}
+
+// Unlike the other control requests this one answers with the status.
+void setIdentify(Enc& c, uint32_t on) {
+    c.e["identify"] = on != 0;
+    c.out = status(c.e);
+}
+
+void setInterval(Enc& c, uint32_t) {
+    c.e["interval"] = c.p3;
+}
+
+// The threshold is what status compares the readings against.
+void setThreshold(Enc& c, uint32_t) {
+    c.e["threshold"] = c.p3;
+}
+
+void setDoor(Enc& c, uint32_t state) {
+    if (Json* d = element(c, "doors")) (*d)["state"] = state;
+}
+
+// ORs the bit into the slot's state; the other bits stay.
+void addSlotState(Enc& c, uint32_t bit) {
     Json* s = element(c, "slots");
     if (s == nullptr) return;
-    uint32_t state = enclosureNum(*s, "state", 1u << 24 | 1);
-    if (c.sub == 0x400) (*s)["state"] = state | kSlotActivated;
-    if (c.sub == 0x401) (*s)["state"] = state | kSlotReady;
-    if (c.sub == 0x402 || c.sub == 0x403) (*s)["identify"] = c.sub == 0x402;
-    if (c.sub == 0x404) (*s)["target"] = c.p3 & 0xFF;
-}
-
-// Command 4: sub-commands 0x600 to 0x604 set fan p2's speed to 0..4; 0x680 reads status.
-void fan(Enc& c) {
-    if (c.sub == 0x680) {
-        c.out = status(c.e);
-    } else if (c.sub >= 0x600 && c.sub <= 0x604) {
-        if (Json* f = element(c, "fans")) (*f)["speed"] = c.sub - 0x600;  // 0 off
-    } else {
-        c.error = kBadSubCommand;
-    }
-}
-
-// Command 5: 0x800 turns supply p2 on and 0x801 off, keeping whether it is bad: a supply in state
-// 8 (off, bad) that is turned on becomes 4 (on, bad).
-void power(Enc& c) {
-    if (c.sub == 0x880) {
-        c.out = status(c.e);
-    } else if (c.sub == 0x800 || c.sub == 0x801) {
-        Json* p = element(c, "power_supplies");
-        if (p == nullptr) return;
-        bool bad = enclosureNum(*p, "state", kPowerOn) & (kPowerOnBad | kPowerOffBad);
-        bool on = c.sub == 0x800;
-        (*p)["state"] = on ? (bad ? kPowerOnBad : kPowerOn) : (bad ? kPowerOffBad : kPowerOff);
-    } else {
-        c.error = kBadSubCommand;
-    }
-}
-
-// Command 6: 0x1081 reads status, 0x1000 sets the threshold to p3, which status compares the
-// readings against.
-void temperature(Enc& c) {
-    if (c.sub == 0x1081)
-        c.out = status(c.e);
-    else if (c.sub == 0x1000)
-        c.e["threshold"] = c.p3;
-    else
-        c.error = kBadSubCommand;
+    uint32_t state = enclosureNum(*s, "state", kSlotStateDefault);
+    (*s)["state"] = state | bit;
+}
+
+void setSlotIdentify(Enc& c, uint32_t on) {
+    if (Json* s = element(c, "slots")) (*s)["identify"] = on != 0;
+}
+
+void setSlotTarget(Enc& c, uint32_t) {
+    if (Json* s = element(c, "slots")) (*s)["target"] = c.p3 & 0xFF;
+}
+
+void setFanSpeed(Enc& c, uint32_t speed) {
+    if (Json* f = element(c, "fans")) (*f)["speed"] = speed;
+}
+
+// Keeps whether the supply is bad: one in state 8 (off, bad) that is turned on becomes 4 (on,
+// bad).
+void switchPower(Enc& c, uint32_t on) {
+    Json* p = element(c, "power_supplies");
+    if (p == nullptr) return;
+    bool bad = enclosureNum(*p, "state", kPowerOn) & (kPowerOnBad | kPowerOffBad);
+    (*p)["state"] = on != 0 ? (bad ? kPowerOnBad : kPowerOn) : (bad ? kPowerOffBad : kPowerOff);
 }
 
 // The buffer modes: a read answers the processor's page ("page", a list of
 // byte values; "page_bytes" n: bytes 0, 1, 2 ... of that length), cut to the
 // length asked for unless "whole_page" is set; a write replaces it with the
 // packet's data.
-void buffer(Enc& c, uint32_t wanted) {
-    // Reached when either of the top two sub-command bits is set; bit 0x4000 makes it a read,
-    // otherwise (0x8000 alone) a write.
-    if (c.sub & 0x4000) {
+void buffer(Enc& c, uint32_t isRead) {
+    if (isRead != 0) {
         if (c.e.contains("page") && c.e["page"].is_array()) {
             for (const Json& v : c.e["page"]) c.out.push_back(static_cast<uint8_t>(v.get<int>()));
         } else {
@@ -293,13 +277,62 @@
         }
         // A page of 500 bytes asked for with 100 wanted returns 100 unless whole_page is set, in
         // which case all 500 go through the held transfer.
-        if (c.out.size() > wanted && !c.e.value("whole_page", false)) c.out.resize(wanted);
+        if (c.out.size() > c.wanted && !c.e.value("whole_page", false)) c.out.resize(c.wanted);
     } else {
         Json page = Json::array();
         // A write takes the whole 432-byte packet as the new page, whatever its length.
         for (size_t i = 0; i < kPacketBytes; ++i) page.push_back(c.f.data[kEnclosurePayload + i]);
         c.e["page"] = page;
     }
+}
+
+// One request, or a range of sub-commands that mean the same.
+struct EnclosureRow {
+    uint32_t command;
+    uint32_t first, last;  // sub-commands, both ends included
+    void (*fn)(Enc&, uint32_t);
+    uint32_t value = 0;        // handed to fn
+    bool adapterWide = false;  // goes to enclosure 0 when word 2 names no enclosure
+};
+
+constexpr EnclosureRow kEnclosureRequests[] = {
+    {kLevelCommand, 0x100, 0x100, setAlarm, 1},
+    {kLevelCommand, 0x101, 0x101, setAlarm, 0},
+    {kLevelCommand, 0x114, 0x114, setDoor, kDoorLocked},
+    {kLevelCommand, 0x115, 0x115, setDoor, kDoorUnlocked},
+    {kLevelCommand, 0x117, 0x117, setInterval, 0, true},
+    {kLevelCommand, 0x240, 0x240, readInformation},
+    {kLevelCommand, 0x280, 0x280, readStatus},
+    {kLevelCommand, 0x285, 0x285, setIdentify, 1},
+    {kLevelCommand, 0x286, 0x286, setIdentify, 0},
+    // The buffer modes: bit 0x4000 makes it a read, 0x8000 without it a write.
+    {kLevelCommand, 0x4000, 0x7FFF, buffer, 1},
+    {kLevelCommand, 0x8000, 0xBFFF, buffer, 0},
+    {kLevelCommand, 0xC000, 0xFFFF, buffer, 1},
+    {kSlotCommand, 0x400, 0x400, addSlotState, kSlotActivated},
+    {kSlotCommand, 0x401, 0x401, addSlotState, kSlotReady},
+    {kSlotCommand, 0x402, 0x402, setSlotIdentify, 1},
+    {kSlotCommand, 0x403, 0x403, setSlotIdentify, 0},
+    {kSlotCommand, 0x404, 0x404, setSlotTarget},
+    {kSlotCommand, 0x483, 0x483, readStatus},
+    {kFanCommand, 0x600, 0x600, setFanSpeed, 0},  // off
+    {kFanCommand, 0x601, 0x601, setFanSpeed, 1},
+    {kFanCommand, 0x602, 0x602, setFanSpeed, 2},
+    {kFanCommand, 0x603, 0x603, setFanSpeed, 3},
+    {kFanCommand, 0x604, 0x604, setFanSpeed, 4},
+    {kFanCommand, 0x680, 0x680, readStatus},
+    {kPowerCommand, 0x800, 0x800, switchPower, 1},
+    {kPowerCommand, 0x801, 0x801, switchPower, 0},
+    {kPowerCommand, 0x880, 0x880, readStatus},
+    {kTemperatureCommand, 0x1000, 0x1000, setThreshold},
+    {kTemperatureCommand, 0x1081, 0x1081, readStatus},
+};
+
+// The row of a request, or null when the firmware has no such sub-command.
+const EnclosureRow* findRequest(uint32_t command, uint32_t sub) {
+    for (const EnclosureRow& row : kEnclosureRequests)
+        if (row.command == command && sub >= row.first && sub <= row.last) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -317,39 +350,31 @@
     uint32_t wanted = f.word(kWanted);
     std::vector<uint8_t> out;
     uint32_t error = kOk;
+    const EnclosureRow* row = findRequest(command, sub);
+    const bool adapterWide = row != nullptr && row->adapterWide;
     // Command 1 sub 0 answers only the number of enclosures, which needs none to exist.
-    if (command == 1 && sub == 0) {
+    if (command == kCountCommand && sub == 0) {
         out.resize(4);
         wr32(out.data(), static_cast<uint32_t>(all.size()));
-    } else if (command < 2 || command > 6) {
+    } else if (command < kLevelCommand || command > kTemperatureCommand) {
         error = kBadCommand;
-    } else if (p1 >= all.size() && !(command == 2 && sub == 0x117 && !all.empty())) {
+    } else if (p1 >= all.size() && !(adapterWide && !all.empty())) {
         error = kNoProcessor;
     } else {
         // The interval is the adapter's own; it names enclosure 0.
         Json& e = all[p1 < all.size() ? p1 : 0];
         if (e.value("offline", false)) {
             error = kOffline;
-        } else if (command == 2 && sub == 0x240 && e.value("information_fails", false)) {
-            error = kNoProcessor;
+        } else if (row == nullptr) {
+            // Told only now: a missing or offline enclosure is reported first.
+            error = kBadSubCommand;
         } else {
             // The copy undoes a failed request's change, and the comparison marks the request
             // changed only when the description really differs, so status reads cause no
             // write-back.
             Json before = e;
-            Enc c{f, e, sub, p1, p2, p3, {}, kOk};
-            if ((sub & 0xC000) != 0 && command == 2)
-                buffer(c, wanted);
-            else if (command == 2)
-                enclosureLevel(c);
-            else if (command == 3)
-                slot(c);
-            else if (command == 4)
-                fan(c);
-            else if (command == 5)
-                power(c);
-            else
-                temperature(c);
+            Enc c{f, e, p1, p2, p3, wanted, {}, kOk};
+            row->fn(c, row->value);
             error = c.error;
             out = std::move(c.out);
             if (error != kOk) e = before;
